A settings file in the program's folder can be a symbolic link to a file kept elsewhere, and writing through the link works. If the program is killed during such a write, however, its temporary file stays beside the file that the link names. The clean-up of leftover writes looks at the given folder alone, so these files are never found and can pile up. The clean-up should also find the leftovers of files that are linked directly from that folder. The other folder may hold files of other programs, so a file there may go only if it is named as a leftover of the linked file.

`writeText` resolves a symbolic link before it writes. It replaces `target` with the file that the link names, and then builds the temporary name from `target.string()`, `".tmp"` and the process id. The temporary file therefore lies in the folder of the real file, not in the folder of the link. `removeLeftoverWrites` does not know this: it iterates over the entries of `folder` and stops there. If the process dies between the `open` and the rename, a linked file leaves a temporary file that no later clean-up reaches.

An example shows the gap. Suppose that the folder holds a link `settings.ini` to `/srv/shared/settings.ini`, and that process 4711 is killed in the middle of a write. The file left behind is `/srv/shared/settings.ini.tmp4711`. Under the present lines the loop sees only the entry `settings.ini`, finds no `.tmp` in its name and goes on. Under the new lines the link is resolved, its target folder is listed, and `settings.ini.tmp4711` joins the entries to be judged, because its stem is `settings.ini`. The settings code calls this clean-up for `c:\`, so that is the folder where such links matter.

The clean-up and the write must agree on where a link leads, so I want a single piece of code to decide it. I move the loop from `writeText` into a helper, `followLinks`, which changes the path in place and returns false where the loop used to throw. The limit stays as it is: a chain of eight links is followed, and a ninth link makes the helper fail. `writeText` turns that failure into the same `PlatformError` text as before. I prefer this to `fs::canonical`, which fails when the final file does not exist. A dangling link is a legitimate target for a first write, and such a write can leave a temporary file as well.

Another way would be to create the temporary file next to the link, so that the existing scan would find it. That does not work in general, because `rename` cannot cross file systems and a link often leads to a different one. The temporary file has to stay beside its target, so the clean-up has to go there.

The target's folder may belong to anyone, so I do not treat it like the program's own folder. An entry there is considered only when `beside.path().stem()` equals the target's file name. For `settings.ini.tmp4711` the stem is `settings.ini`, which matches. For `report.txt.tmp4711` in the same folder it is `report.txt`, so that file is left alone. A match on the stem is not enough to delete anything: `settings.ini.bak` also matches, but it then meets the same loop body as every other entry, and the search for `.tmp` rejects it.

For this reason I first collect all candidates in a vector and leave the body of the existing loop as it stands. The rules for what counts as a leftover are then written once and apply to both places. If a link points to a file in the same folder, a leftover can be collected twice. The second attempt to remove it should be harmless, since the file is already gone by then.

Some links contribute nothing. A link to a directory is skipped, because `writeText` refuses a target that is not a regular file. A link whose chain is too long or cannot be read is skipped as well, since a write through it raises an error before any temporary file exists. If the target's folder is missing or may not be opened, the iterator constructed with `ec` is simply empty. The link itself still goes into the vector as an ordinary entry, as it is considered today.

A test should link a file in the mapped folder to one in a second folder and place three files beside the target: a leftover of the target with the id of a process that has ended, a leftover with the same id but another file's name, and a plain `.bak` copy. Only the first should disappear, and the link and its target should survive. A second case with a relative link would pin down that the target is resolved against the link's own folder. A write through a link should still replace the target and keep the link.

@@ -88,6 +88,18 @@
             if (found(k, v.substr(0, kMaxValue))) return;
         }
     }
+}
+
+// Replaces `file` by the file it stands for when it is a link, following up to
+// eight links in a row. False when a link cannot be read or more follow.
+bool followLinks(fs::path& file) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        const fs::path to = fs::read_symlink(file, ec);
+        if (ec || links == 8) return false;
+        file = to.is_absolute() ? to : file.parent_path() / to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,7 +200,18 @@
     const fs::path folder = hostPath(windowsFolder);
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return;
+    std::vector<fs::directory_entry> entries;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        entries.push_back(entry);
+        // A write through a link leaves its file beside the one the link names.
+        // Others may use that folder: only files named after the target count.
+        fs::path target = entry.path();
+        if (!entry.is_symlink(ec) || !followLinks(target)) continue;
+        if (fs::is_directory(target, ec)) continue;
+        for (const auto& beside : fs::directory_iterator(target.parent_path(), ec))
+            if (beside.path().stem() == target.filename()) entries.push_back(beside);
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const size_t tmp = name.rfind(".tmp");
         if (tmp == std::string::npos || tmp == 0 || tmp + 4 == name.size()) continue;
@@ -231,11 +254,7 @@
     if (target.empty()) throw PlatformError(failure + ".");
     std::error_code ec;
     // A link is followed: the file it names is replaced, the link stays.
-    for (int links = 0; fs::is_symlink(target, ec); ++links) {
-        const fs::path to = fs::read_symlink(target, ec);
-        if (ec || links == 8) throw PlatformError(failure + ".");
-        target = to.is_absolute() ? to : target.parent_path() / to;
-    }
+    if (!followLinks(target)) throw PlatformError(failure + ".");
 
     // The new file keeps the mode of the old one; a file the user made
     // read-only is left as it is.
@@ -246,6 +265,8 @@
         throw PlatformError(failure + ": the file is read-only.");
     fs::create_directories(target.parent_path(), ec);
 
+    // removeLeftoverWrites looks for this name, beside the target, when the
+    // process dies before the rename.
     const std::string tmp = target.string() + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw PlatformError(failure + ".");
